Analytics events ask for the locale and the tablet flag each time their fields are filled, so DeviceUtils::GetLocale() and the argument-free IsTablet() are on a hot path. Today IsTablet() queries the screen width, height and density even on a desktop platform, where the answer is always false. GetLocale() builds an intermediate country string and then copies it into its result. Please make both do just the work their answer needs. Results, fallbacks and the tablet thresholds must stay as they are. It is fine if a screen query that is no longer needed can no longer fail and be logged.

Both functions run whenever an analytics event fills in its device fields, and the cross-promotion request asks for the locale too. The cost of one call is small, but it recurs with every event and part of it buys nothing. I want to remove that part without changing any answer.

The larger waste is in the argument-free IsTablet(). It calls the four-argument overload with Screen::width(), Screen::height(), Screen::dpi() and Application::platform() as arguments, so all four queries finish before the first rule is tested. The overload then refuses every platform except Android and IPhonePlayer. On a desktop the three screen queries can therefore never affect the result. They are calls into the engine, and probably have to synchronise with the window that sets these values, so skipping them is worth more than tuning the arithmetic.

Take a Linux desktop at 1920 x 1080 and 96 dpi. The present code fetches all four values, passes the 800-pixel test because 1920 is large enough, and then returns false because of the platform. With the new order the platform is asked first, and the function returns false after that single query. An Android screen of 480 x 720 stops one step later: its larger side is below 800, so the density is never requested.

To get this order I split the rule into three local predicates: IsPhonePlatform, HasTabletPixels and HasTabletDiagonal. The overload with arguments combines them with &&, and the argument-free form uses the same predicates but fetches each value just before it is needed. I could instead put an early platform check in front of the existing call. That would state the platform rule twice, and the two copies could drift apart. It would also still fetch the density for a phone screen that is too small.

Moving the platform test ahead of the pixel test does not alter the result. Each condition is a pure function of its arguments, and all of them must hold for the answer to be true. The NaN guard has to stay directly before the divisions, so it moves into HasTabletDiagonal together with its comment. A phone of 1080 x 1920 at 480 dpi still comes out at about 4.6 inches and is refused, while 1600 x 2560 at 320 dpi gives about 9.4 and is accepted.

I also considered dropping the square root and the divisions by comparing squared pixels with the squared limit times the density. I leave that formula alone. It rounds differently, so a screen very close to 6.5 inches could change sides, and a few floating-point operations matter little beside the engine queries. Remembering the answer between calls is not attractive either, because the screen size and density can be set while the program runs, and the file's opening comment promises that the functions share no state.

GetLocale() has a smaller waste of the same kind. CountryOfLocaleName returns an owned std::string, and the conditional expression that chooses between "unknown" and country has to produce a new std::string, so a country that was found is copied again. For LANG set to pt_BR.UTF-8, with the two earlier variables unset, the present code builds "BR" twice. A country code normally fits in the small-string buffer, so this probably costs no heap allocation, but it is still needless work on every event.

I move the parsing into a local CountryPart that returns a std::string_view into its input. GetLocale() selects between that view and "unknown", and constructs one string at the return. CountryOfLocaleName keeps its signature and wraps the same helper, so the parsing rule exists once. The view refers to the text returned by getenv, and it is copied into the result before the function returns, so no caller can hold a dangling view. When there is no '.' or '@', find_first_of returns npos, and substr(0, npos) keeps the whole remainder, which makes the separate check unnecessary. "de_AT.UTF-8@euro" still gives "AT", and LC_ALL=C still ends the search with "unknown".

One difference can be noticed in a failure case. If a screen query throws on a desktop platform, the present code logs the exception and returns false. Afterwards that query is not made, so there is no log entry, and the result is still false. A throw from Application::platform(), or from a screen query that is actually reached, is still caught by the same handler. The opening comment says that the argument-free forms gather the real values and pass them on, which stops being true for IsTablet(), so it needs new wording.

Tests should pin the results rather than the number of queries. The useful cases for the argument-free IsTablet() are a large screen on a desktop platform, a phone platform with a larger side of 799 and of 800 at a low density, and a phone platform with a density of zero. For the locale, a name with a country and no suffix, a name with a suffix, and LC_ALL=C alongside a LANG that has a country cover the paths that change.

@@ -2,7 +2,9 @@
  * Answers device and network questions from the engine, the environment or the file system, and
  * catches exceptions from the engine calls so that callers get a fallback value. The rules that
  * need no device, the country parsing and the tablet test, take their inputs as arguments; the
- * argument-free forms gather the real values and pass them on. The functions share no state.
+ * argument-free forms apply the same rules to the real values. Events ask for these facts each time
+ * they are filled, so IsTablet() queries the engine step by step and stops once the answer is
+ * known. The functions share no state.
  */
 #include "sdk/core/device_utils.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/application.h"
@@ -60,15 +63,20 @@
   }
 }
 
+namespace {
 // Cuts after the first underscore, then at the first '.' or '@': "pt_BR.UTF-8" gives "BR", while
-// "C.UTF-8" has no underscore and gives an empty text.
-std::string DeviceUtils::CountryOfLocaleName(std::string_view name) {
+// "C.UTF-8" has no underscore and gives an empty text. The result points into `name`.
+std::string_view CountryPart(std::string_view name) {
   size_t us = name.find('_');
   if (us == std::string_view::npos) return {};
   std::string_view rest = name.substr(us + 1);
-  size_t end = rest.find_first_of(".@");
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  return std::string(rest);
+  // Without a '.' or '@' the search gives npos, and substr then keeps the whole rest.
+  return rest.substr(0, rest.find_first_of(".@"));
+}
+}  // namespace
+
+std::string DeviceUtils::CountryOfLocaleName(std::string_view name) {
+  return std::string(CountryPart(name));
 }
 
 std::string DeviceUtils::GetLocale() {
@@ -78,8 +86,8 @@
     // An empty variable counts as unset, but the first non-empty one decides even when it has no
     // country: with LC_ALL=C the result is "unknown" although LANG may be en_US.
     if (!v || !*v) continue;
-    std::string country = CountryOfLocaleName(v);
-    return country.empty() ? "unknown" : country;
+    const std::string_view country = CountryPart(v);
+    return std::string(country.empty() ? std::string_view("unknown") : country);
   }
   return "unknown";
 }
@@ -88,11 +96,19 @@
   return "unknown";
 }
 
-bool DeviceUtils::IsTablet(int width, int height, float dpi, platform::RuntimePlatform runtime) {
-  if (std::max(width, height) < 800) return false;
-  if (runtime != platform::RuntimePlatform::Android &&
-      runtime != platform::RuntimePlatform::IPhonePlayer)
-    return false;
+namespace {
+// The tablet test in three parts, all of which must hold. They are separate so that IsTablet()
+// can fetch the inputs of one part after the part before it has passed.
+bool IsPhonePlatform(platform::RuntimePlatform runtime) {
+  return runtime == platform::RuntimePlatform::Android ||
+         runtime == platform::RuntimePlatform::IPhonePlayer;
+}
+
+bool HasTabletPixels(int width, int height) {
+  return std::max(width, height) >= 800;
+}
+
+bool HasTabletDiagonal(int width, int height, float dpi) {
   // Written as a negation so that a NaN density is refused along with zero and negative ones
   // before the divisions.
   if (!(dpi > 0)) return false;
@@ -101,11 +117,21 @@
   const double w = width / static_cast<double>(dpi), h = height / static_cast<double>(dpi);
   return std::sqrt(w * w + h * h) >= 6.5;
 }
+}  // namespace
+
+bool DeviceUtils::IsTablet(int width, int height, float dpi, platform::RuntimePlatform runtime) {
+  return IsPhonePlatform(runtime) && HasTabletPixels(width, height) &&
+         HasTabletDiagonal(width, height, dpi);
+}
 
 bool DeviceUtils::IsTablet() {
   try {
-    return IsTablet(platform::Screen::width(), platform::Screen::height(), platform::Screen::dpi(),
-                    Application::platform());
+    // The platform goes first: on a desktop it settles the answer without a screen query.
+    if (!IsPhonePlatform(Application::platform())) return false;
+    const int width = platform::Screen::width();
+    const int height = platform::Screen::height();
+    if (!HasTabletPixels(width, height)) return false;
+    return HasTabletDiagonal(width, height, platform::Screen::dpi());
   } catch (const std::exception& e) {
     Log::Exception(e, "IsTablet");
     return false;
